The processor tests never exercise a product that does its own double-precision processing. A double block is only sent through processors that leave the base's double hook as a pass-through, so nothing checks that an override is called, or that it receives a block whose surplus outputs are already silent and whose non-finite samples are already zero. The bypass test that switches the parameter on and then off also follows float blocks only. Please cover both for a product with its own double processing, so that a regression there does not go unnoticed.

The double-precision test in SurplusOutputClearing sends a block through processBlock and looks at the buffer once the call has returned. It also expects numProcessCalls to be 0, so it proves that a double block stays away from the float hook. It does not prove that the block goes to a double hook at all. The base declares a virtual process for double buffers that passes the audio through unless a product overrides it, and TestProcessor keeps that default. A base that dropped the call to the double hook would therefore still satisfy this test.

The order of the work is open in the same way. Take the TwoInFourOut layout, where channels 2 and 3 have no input behind them. If the clearing moved behind the double hook, an overriding product would receive leftover content in those two channels, but the buffer would still be silent there after processBlock returns. The present check would pass. With a copy taken on entry to the hook, channels 2 and 3 of that copy would hold the test block's non-zero samples, and channelIsSilent would return false for them.

BypassEntryFollowsTheParameterBothWays has the matching gap. It makes one call with BYPASS at 1.0f and one with it at 0.0f, both with a float block, and expects numProcessCalls to be 1. No double block is sent, so the test says nothing about whether the double bypass entry reaches the product's processing. With a double block sent beside the float one at each step, the float count stays at 1 and the double count must be 1 as well. A double count of 2 would mean that the entry still ran the hook after the parameter went back to off, and 0 would mean that it never ran it.

What I need is a product that overrides the double hook. I derive DoubleHookProcessor from TestProcessor, so that it keeps the parameters, setParameter and the float call count, and adds only a double call count and a copy of the block. A using-declaration for process keeps the float overload visible beside the new override, because declaring one overload in a derived class hides the inherited ones of the same name.

The alternative is to put the override into TestProcessor itself. That class lives in a shared header, and giving it a double override would take the base's default pass-through out of every test that uses it. The existing double test depends on exactly that default, so I keep it on TestProcessor and change only the wording of its comment, which now says that the block is checked after the call because there is no double override. The two tests then cover the two kinds of product.

The copy is stored inside the hook, as the float test does through its callback, because the state on entry is what matters. Copying allocates, which is acceptable here since neither of the two tests that use the new processor measures allocations. Both the call count and the channel count of the copy are asserted before the loop, because the copy has no channels if the hook never ran and indexing it would then be invalid.

The new clearing test takes its layouts from the same parameter as the existing ones, so it gets the edge cases without a table of its own. FourInTwoOut, with channels 2 and 3 as inputs without an output, expects them to reach the double hook with their bits intact except where a non-finite sample became zero. In every layout, the channels outside the cleared set are compared with withNonFiniteAsZero of the original block. That expectation is taken before processBlock, which works in place.

All of this rests on the base treating both precisions alike up to the hook. It declares one block routine as a template over the sample type, so that is probably how it works, and the existing double test already shows the clearing and the replacement of non-finite samples in the finished block. I leave the denormal mode inside the double hook out, because the base's documentation promises the guard explicitly only for the float hook. In the bypass test I pass withChannels (2, 2) explicitly, which gives two channels each way to match the two-channel blocks.

@@ -29,6 +29,23 @@
     volatile float doubled = tiny * 2.0f;
     return doubled == 0.0f;
 }
+
+// A product with its own double processing, which TestProcessor leaves at the base's pass-through.
+// The copy freezes the block as it is when the hook is entered.
+struct DoubleHookProcessor : TestProcessor
+{
+    using TestProcessor::TestProcessor;
+    using TestProcessor::process;
+
+    void process (juce::AudioBuffer<double>& buffer, juce::MidiBuffer&) override
+    {
+        ++numDoubleProcessCalls;
+        seenByDoubleHook = buffer;
+    }
+
+    int numDoubleProcessCalls = 0;
+    juce::AudioBuffer<double> seenByDoubleHook;
+};
 
 // Works in place and takes no memory of its own, so it can also serve as the hook in the real-time
 // test below, where an allocation would be counted against the processor.
@@ -107,7 +124,7 @@
 
     EXPECT_EQ (processor.numProcessCalls, 0) << "a double block must not reach the float hook";
 
-    // With no hook in the path, the block is checked directly after the call: the surplus outputs
+    // Without a double override, the block is checked directly after the call: the surplus outputs
     // are silent, and the other channels keep their bits except where a non-finite sample became
     // zero.
     for (int channel = 0; channel < numChannels; ++channel)
@@ -116,6 +133,32 @@
             EXPECT_TRUE (channelIsSilent (buffer, channel)) << "channel " << channel;
         else
             EXPECT_TRUE (channelHasSameBits (buffer, expected, channel)) << "channel " << channel;
+    }
+}
+
+TEST_P (SurplusOutputClearing, DoubleBlockIsClearedBeforeAnOverriddenDoubleHook)
+{
+    const auto& c = GetParam();
+    DoubleHookProcessor processor (TestProcessor::withChannels (c.numInputs, c.numOutputs));
+    processor.prepareToPlay (48000.0, blockSize);
+
+    const int numChannels = juce::jmax (c.numInputs, c.numOutputs);
+    auto buffer = makeTestBlock<double> (numChannels, blockSize);
+    const auto expected = withNonFiniteAsZero (buffer);
+
+    juce::MidiBuffer midi;
+    processor.processBlock (buffer, midi);
+
+    // Assertions, because the copy has no channels to index if the hook never ran.
+    ASSERT_EQ (processor.numDoubleProcessCalls, 1);
+    ASSERT_EQ (processor.seenByDoubleHook.getNumChannels(), numChannels);
+
+    for (int channel = 0; channel < numChannels; ++channel)
+    {
+        if (c.cleared.count (channel) != 0)
+            EXPECT_TRUE (channelIsSilent (processor.seenByDoubleHook, channel)) << "channel " << channel;
+        else
+            EXPECT_TRUE (channelHasSameBits (processor.seenByDoubleHook, expected, channel)) << "channel " << channel;
     }
 }
 
@@ -222,19 +265,23 @@
 
 TEST (MyAudioProcessor, BypassEntryFollowsTheParameterBothWays)
 {
-    TestProcessor processor;
+    DoubleHookProcessor processor (TestProcessor::withChannels (2, 2));
     processor.prepareToPlay (48000.0, blockSize);
     juce::MidiBuffer midi;
     auto block = makeTestBlock<float> (2, blockSize);
+    auto doubleBlock = makeTestBlock<double> (2, blockSize);
 
     processor.setParameter ("BYPASS", 1.0f);
     processor.processBlockBypassed (block, midi);
+    processor.processBlockBypassed (doubleBlock, midi);
     processor.setParameter ("BYPASS", 0.0f);
     processor.processBlockBypassed (block, midi);
-
-    // Only the first call, made with the parameter on, reaches the hook. A count of 2 would mean
-    // that the entry stayed in its first state after the parameter went back to off.
+    processor.processBlockBypassed (doubleBlock, midi);
+
+    // In each precision only the first call, made with the parameter on, reaches the hook. A count
+    // of 2 would mean that the entry stayed in its first state after the parameter went back to off.
     EXPECT_EQ (processor.numProcessCalls, 1);
+    EXPECT_EQ (processor.numDoubleProcessCalls, 1);
 }
 
 //==============================================================================
